The holder's pop-up menus are described in several places at once. Load spells out each menu's place on the bar and its title, a separate call sets the page entry's check mark, and SetMenuImage names again the menus that have pictures. A menu added or moved in one place but not the others shows the wrong menu or lacks its pictures, and nothing reports it. Describe each pop-up's position, title and entries once, and make the build fail on a wrong menu order, a picture number that does not exist, a malformed separator, or a command that is zero or used twice. A menu that cannot be selected must not have its pictures put on another. The menus must otherwise stay as they are.

Load builds the menu bar with a run of AppendMenuW calls, one for each pop-up, and each call pairs an item table with a title. Which menu is which depends purely on the order of those calls. The comment above them says so: the pop-ups have to be appended in the order of the HolderMenu values, because Menu looks them up by position. That comment is the only thing that protects the order.

SetMenuImage then repeats part of the same knowledge. It selects HolderMenu::ButtonMenu and gives it the pictures of ButtonItems, and later it selects HolderMenu::Tray and gives it the pictures of TrayItems. The link between a HolderMenu value and its item table is therefore written twice, in two functions that do not refer to each other. If someone adds a picture number to the icon menu's table, nothing happens, since SetMenuImage does not visit that menu.

The check mark is a third case. PageItems has an entry for CmdPageName, but the fact that it starts out checked is recorded in a separate CheckMenuItem call, which finds the pop-up through GetSubMenu with a bare 0. If the page menu moved to another position, that call would look for CmdPageName in the wrong pop-up and fail without a word, because its result is ignored.

A concrete mistake shows how quiet this is. Suppose the last two AppendMenuW calls in Load are swapped, so that TrayItems lands at position 2 and IconItems at position 3. The code compiles. The main window asks for HolderMenu::Tray, which is 3, and gets the icon menu, while the property dialog asks for HolderMenu::Icon, which is 2, and gets the tray menu. SetMenuImage also selects position 3 and tries to put the tray pictures on the icon entries.

I want one table, Popups, in which each row holds the HolderMenu value, the title on the bar and the items. Load walks it to build the bar, and SetMenuImage walks it to hand out the pictures. The swapped example then becomes two swapped rows, where the row at index 2 carries HolderMenu::Tray with the value 3. PopupsFollowHolderMenu compares 3 with 2, returns false, and the static_assert stops the build.

I could let Load insert each pop-up at the position its HolderMenu value names, and so make the order of the rows irrelevant. That only works if every earlier position is already filled when a row is inserted, so the order would still matter, just less visibly. Checking the order at compile time is simpler and leaves Load a plain loop of appends. The check also requires the table to end with HolderMenu::Tray, so dropping the last row is caught as well. A new value added after Tray still needs that bound moved by hand.

The item tables are constexpr already, so the compiler can check their contents too. A picture has to be NoPicture or lie between 0 and IDB_MENU_IMAGE_COUNT - 1, and the count is 15. Take an entry with picture 15, one past the end. Today GivePictures sees that 15 is not NoPicture, sets a mask colour and passes on whatever holder.Image1(15) returns, which is probably a null bitmap, so the entry simply has no icon. With the check, IsSound returns false for that entry and the code does not compile.

Commands deserve the same treatment, because PopUp reports a choice only through the command's value and returns 0 when the menu is dismissed. An entry with command 0 could not be told apart from a dismissal, and two entries with the same command could not be told apart from each other. I check for distinct commands across all the menus and not just within one, because the main window passes the results of both the tray menu and the button menu to the same RunMenuCommand. The commands that exist today are all different, so the assertion holds for the present tables.

Separators are the one kind of entry that legitimately has command 0, so they need their own rule. A null caption marks a separator, and BuildPopup ignores everything else in such an entry. IsSound therefore requires that a separator has no command, no picture and no check mark, and CommandsAreDistinct skips it. Otherwise the several zero commands of the separators would count as duplicates.

The check mark becomes a field of MenuItem with false as its default, placed last so that the existing entries keep their meaning. Only the CmdPageName entry sets it, and it has to write NoPicture explicitly to reach that field. BuildPopup turns the field into MF_CHECKED or MF_UNCHECKED when it appends the entry. The result is the same checked entry that CheckMenuItem produces now, without a second lookup by position.

BuildPopup and GivePictures are templates only because they take an array by reference to learn its length. The rows of Popups hold tables of different lengths, so the field has to be a type that carries the length at run time. std::span<const MenuItem> does that, and own_menu.h already uses std::span in Select, so it asks nothing new of the language version. Both functions become ordinary functions, and the loop in GivePictures runs to items.size(). Item positions still count the separators, so the file entry's picture still goes to position 5.

In SetMenuImage the loop now selects all four pop-ups, where the present code selects two. The page and icon menus have no picture numbers, so GivePictures skips all of their entries and calls neither SetMaskColor nor SetItemImage. Select returns false and leaves the current menu unchanged when there is no such pop-up, and the present code ignores that result. In a loop this would put one menu's pictures on the menu selected before it, so I give pictures only after a successful Select.

The banner stays outside the table. Only the tray menu has one, and a column that is empty in every other row would add more than it explains. I keep its Select and SetMenuSidebar calls where they are and run the picture loop after them, so the tray menu still gets its banner before its pictures. The button menu now gets its pictures after the tray's banner instead of before it, which should not matter, since those calls act on different menus. The tray menu is also still the last one selected.

The static assertions cover the tables, so a runtime test should pin down what the loops produce. After Load, the bar should have four pop-ups with the present titles in HolderMenu order, and CmdPageName should be checked in the first of them. After SetMenuImage, the button and tray menus should draw their pictures and the tray its banner, including after an Unload followed by another Load. The reattach tests already go through Load, SetMenuImage, PopUp and Unload, and they need no change because the signatures of these functions stay the same.

@@ -1,6 +1,7 @@
 /*
- * Builds four pop-up menus from constant tables, hangs them on the menu bar of a window of its
- * own, and tracks one at a time, handing the chosen command back as a return value. A table's
+ * Builds its pop-up menus from constant tables, hangs them on the menu bar of a window of its own,
+ * and tracks one at a time, handing the chosen command back as a return value. Popups names each
+ * menu's position, title and items once, and the compiler checks those tables. An item table's
  * order serves both the menu and its pictures, because an entry's index is also its item position.
  * Load must come before PopUp; the first PopUp sets up pictures and owner drawing, and each one
  * sets the DPI before tracking. Unload detaches the drawing before it frees the menus, the
@@ -12,6 +13,7 @@
 #include "own_menu.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -21,10 +23,11 @@
     const wchar_t* caption; // nullptr for a separator
     UINT command;
     int picture = NoPicture; // Image1 index
+    bool checked = false;    // has a check mark from the start
 };
 
 constexpr MenuItem PageItems[] = {
-    {L"Page00", CmdPageName}, {nullptr, 0}, {L"キャンセル", CmdPageCancel}};
+    {L"Page00", CmdPageName, NoPicture, true}, {nullptr, 0}, {L"キャンセル", CmdPageCancel}};
 
 constexpr MenuItem ButtonItems[] = {{L"切り取り(&T)", CmdCut, 4},
                                     {L"コピー(&C)", CmdCopy, 3},
@@ -51,6 +54,69 @@
                                   {nullptr, 0},
                                   {L"終了(&X)", CmdEnd, 12}};
 
+// One pop-up of the menu bar, as Load builds it and SetMenuImage gives it its pictures.
+struct PopupDescription {
+    HolderMenu which; // its value is the position on the bar
+    const wchar_t* title;
+    std::span<const MenuItem> items;
+};
+
+constexpr PopupDescription Popups[] = {{HolderMenu::PopUp, L"menuPopUp", PageItems},
+                                       {HolderMenu::ButtonMenu, L"menuButtonMenu", ButtonItems},
+                                       {HolderMenu::Icon, L"アイコン", IconItems},
+                                       {HolderMenu::Tray, L"タスクトレイ", TrayItems}};
+
+constexpr bool PopupsFollowHolderMenu() {
+    for (size_t position = 0; position < std::size(Popups); ++position) {
+        if (static_cast<size_t>(Popups[position].which) != position)
+            return false;
+    }
+    return std::size(Popups) == static_cast<size_t>(HolderMenu::Tray) + 1;
+}
+
+constexpr bool IsSound(const MenuItem& item) {
+    // A separator is appended without any of its other fields, so a value there is a mistake.
+    if (!item.caption)
+        return item.command == 0 && item.picture == NoPicture && !item.checked;
+    // PopUp returns 0 for a dismissed menu, so no entry may have that command.
+    return item.command != 0 && (item.picture == NoPicture ||
+                                 (item.picture >= 0 && item.picture < IDB_MENU_IMAGE_COUNT));
+}
+
+constexpr bool ItemsAreSound() {
+    for (const PopupDescription& popup : Popups) {
+        for (const MenuItem& item : popup.items) {
+            if (!IsSound(item))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of entries, over all the pop-ups, that return the command.
+constexpr int UsesOfCommand(UINT command) {
+    int uses = 0;
+    for (const PopupDescription& popup : Popups) {
+        for (const MenuItem& item : popup.items)
+            uses += item.command == command ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool CommandsAreDistinct() {
+    for (const PopupDescription& popup : Popups) {
+        for (const MenuItem& item : popup.items) {
+            if (item.caption && UsesOfCommand(item.command) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PopupsFollowHolderMenu(), "Popups must list the HolderMenu values in order");
+static_assert(ItemsAreSound(), "a menu item has a bad command, picture or separator");
+static_assert(CommandsAreDistinct(), "two menu items return the same command");
+
 // The plain background each picture was drawn on, which turns transparent.
 constexpr COLORREF PictureBackground(int picture) {
     // The two greys differ by one step per channel, so the picture number decides the mask:
@@ -60,23 +126,23 @@
 
 // The caller takes over the returned menu; Load appends it to the bar, which then destroys it
 // along with itself.
-template <size_t N> HMENU BuildPopup(const MenuItem (&items)[N]) {
+HMENU BuildPopup(std::span<const MenuItem> items) {
     HMENU popup = CreatePopupMenu();
     for (const MenuItem& item : items) {
+        const UINT state = item.checked ? MF_CHECKED : MF_UNCHECKED;
         if (item.caption)
-            AppendMenuW(popup, MF_STRING, item.command, item.caption);
+            AppendMenuW(popup, MF_STRING | state, item.command, item.caption);
         else
             AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     }
     return popup;
 }
 
-template <size_t N>
 void GivePictures(OwnMenu::Holder& drawing, const frmPopUpMenu& holder,
-                  const MenuItem (&items)[N]) {
+                  std::span<const MenuItem> items) {
     // Separators count as positions too: in ButtonItems the separator is 4, so the file entry's
     // picture goes to position 5.
-    for (size_t position = 0; position < N; ++position) {
+    for (size_t position = 0; position < items.size(); ++position) {
         int picture = items[position].picture;
         if (picture == NoPicture)
             continue;
@@ -94,18 +160,12 @@
         return;
     CreateBound(L"KobachiPopUpMenuHolder", WS_EX_TOOLWINDOW, WS_POPUP, L"Form3", 0, 0, 0, 0,
                 nullptr, nullptr);
-    // The pop-ups must be appended in the order of the HolderMenu values, since Menu looks them up
-    // by position.
+    // Menu looks the pop-ups up by position, which works because Popups lists them in the order of
+    // the HolderMenu values.
     menuBar_.Reset(CreateMenu());
-    AppendMenuW(menuBar_.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(BuildPopup(PageItems)),
-                L"menuPopUp");
-    CheckMenuItem(GetSubMenu(menuBar_.Get(), 0), CmdPageName, MF_BYCOMMAND | MF_CHECKED);
-    AppendMenuW(menuBar_.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(BuildPopup(ButtonItems)),
-                L"menuButtonMenu");
-    AppendMenuW(menuBar_.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(BuildPopup(IconItems)),
-                L"アイコン");
-    AppendMenuW(menuBar_.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(BuildPopup(TrayItems)),
-                L"タスクトレイ");
+    for (const PopupDescription& popup : Popups)
+        AppendMenuW(menuBar_.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(BuildPopup(popup.items)),
+                    popup.title);
     // Attached like a form's menu bar, which also lets other programs find it.
     SetMenu(Handle(), menuBar_.Get());
 }
@@ -130,8 +190,6 @@
     // Select then decides which menu the following banner and picture calls act on.
     ownMenu_.Start();
     ownMenu_.Attach(Handle(), 16, 16);
-    ownMenu_.Select(Handle(), static_cast<int>(HolderMenu::ButtonMenu));
-    GivePictures(ownMenu_, *this, ButtonItems);
 
     OwnMenu::FontDescription bannerFont;
     bannerFont.Name = L"ＭＳＰ ゴシック";
@@ -140,7 +198,12 @@
     bannerFont.Charset = SHIFTJIS_CHARSET;
     ownMenu_.Select(Handle(), static_cast<int>(HolderMenu::Tray));
     ownMenu_.SetMenuSidebar(OwnMenu::LeftBanner, L"Kobachi", bannerFont);
-    GivePictures(ownMenu_, *this, TrayItems);
+
+    // A failed Select leaves the menu before it current, which must not get these pictures.
+    for (const PopupDescription& popup : Popups) {
+        if (ownMenu_.Select(Handle(), static_cast<int>(popup.which)))
+            GivePictures(ownMenu_, *this, popup.items);
+    }
 }
 
 void frmPopUpMenu::Unload() {
@@ -151,7 +214,7 @@
     }
     // Makes the next PopUp run SetMenuImage again, which reloads the pictures freed below.
     drawn_ = false;
-    menuBar_.Reset(); // destroys the four pop-ups with it
+    menuBar_.Reset(); // destroys the pop-ups with it
     for (ScopedBitmap& picture : Image1_)
         picture.Reset();
     DestroyBound();
